The test that the in-app browser's page is drawn under its bar compares pixels too loosely. The bar is meant to show its grey, 0xF7F7F7, but a plain white pixel passes that check too, so a bar drawn without its grey would go unnoticed. Make the colour comparison strict enough that the bar's grey and the page's white never pass for each other. Check the page's white as well as the heading's blue and the bar's grey, pin the comparison down with its own test, and have a mismatch report both colours.

The pixel checks in this test go through `near`, which adds up the absolute differences of red, green and blue and accepts anything whose sum is below 0.1. That sounds small, but it is a budget for the three channels together, and the colours being compared here are very close. The bar is expected to be `gfx::Color::fromRGB(0xF7F7F7)`, which is only 8 steps of 255 away from white in each channel.

A white pixel where the bar should be shows the problem. Each channel differs by 8/255, about 0.031, so the sum is 24/255, about 0.094. That is below 0.1, and `near` reports success. The check at 10 points above the page therefore says "the bar's grey" but accepts white just as well. If the bar lost its background and a white one showed through, which is probably how such a regression would look, this test would still pass. The heading's check does not suffer in the same way, because its blue is far from both white and grey.

I want a bound with a reason behind it instead of a smaller number picked by feel. The two light colours the test must separate are 0xF7 and 0xFF, so half the step between them, 4/255, is the natural limit. If a drawn channel has to be strictly less than 4/255 from what is expected, no pixel can be near both colours. For the white pixel, the largest channel difference is 8/255, about 0.031, against a limit of about 0.016, so it is refused. A pixel of exactly 0xF7F7F7 has a difference of 0 and is accepted.

I also compare the largest channel difference instead of the sum. Lowering the limit on the sum would separate these two greys as well, but a sum lets one channel use up the whole allowance: 0xF7F7FF differs from the grey only in blue, by 8/255, and passes today. With the maximum, the limit means the same for every channel and can be explained in one sentence. The change is purely a tightening: three channels each below 4/255 add up to less than 12/255, about 0.047, so nothing that fails today can start to pass.

The other option is to leave `near` alone and add a second assertion that the bar's pixel is not white. That would patch one call and leave the helper misleading for the next person who compares two light colours with it. The helper is where the mistake is, so I fix it there.

The stricter bound needs the existing checks to hold under it. Both expected colours are flat fills, and both points are away from edges, so I expect the rendered values to match to within rounding, which is at most about one step of 255. The heading's blue comes through the browser engine's picture of the page, and that is probably just as exact for a plain sRGB colour. The limit still leaves room for a few steps of error.

With a comparison that can tell the two apart, it is worth checking the page's white in the same picture. At 150 points down the page, below the 50 points where the heading is sampled, the first link's row lies on the white body, and at 300 points across its short text is far to the left. That gives three regions, blue, white and grey, each with its own expected colour. The three reads repeat the same conversion from page to window, so a small local lambda does that part. The failure text currently gives only the colour found, and for two nearly equal greys the expected one matters just as much, so it prints both.

The helper deserves a test of its own, because a too-generous comparison never shows itself through passing checks. That test needs neither server nor browser: white and grey are refused in both directions, a single channel off by 8 steps is refused, and 0xFAFAFA, 3 steps from the grey, is still accepted. `std::max` over a list and the floating-point `std::abs` come from `<algorithm>` and `<cmath>`, so I include both directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -55,12 +57,20 @@
     return text.str();
 }
 
+// What each channel of a drawn colour stays below in its distance from the
+// expected one: half the step from the bar's grey (0xF7) to the page's white
+// (0xFF), so that neither passes for the other.
+constexpr double kChannelTolerance = 4 / 255.0;
+
 testing::AssertionResult near(gfx::Color color, gfx::Color expected) {
-    const double d = std::abs(color.red - expected.red) + std::abs(color.green - expected.green) +
-                     std::abs(color.blue - expected.blue);
-    if (d < 0.1) return testing::AssertionSuccess();
+    const double off =
+        std::max({std::abs(color.red - expected.red), std::abs(color.green - expected.green),
+                  std::abs(color.blue - expected.blue)});
+    if (off < kChannelTolerance) return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << "rgb(" << color.red << ", " << color.green << ", " << color.blue << ")";
+           << "rgb(" << color.red << ", " << color.green << ", " << color.blue
+           << "), expected rgb(" << expected.red << ", " << expected.green << ", "
+           << expected.blue << ")";
 }
 
 class FinishRecorder : public store::SafariViewControllerDelegate {
@@ -130,6 +140,18 @@
     std::shared_ptr<ui::ViewController> root = std::make_shared<ui::ViewController>();
     ui::TouchInjector touches{*window};
 };
+
+// The colour checks below mean something only while this holds.
+TEST(SafariViewControllerServiceColours, TheBarsGreyAndThePagesWhiteAreToldApart) {
+    const gfx::Color grey = gfx::Color::fromRGB(0xF7F7F7);
+    const gfx::Color white = gfx::Color::fromRGB(0xFFFFFF);
+    EXPECT_TRUE(near(grey, grey));
+    EXPECT_FALSE(near(white, grey));
+    EXPECT_FALSE(near(grey, white));
+    // One channel off is enough; a few steps of rounding are not.
+    EXPECT_FALSE(near(gfx::Color::fromRGB(0xF7F7FF), grey));
+    EXPECT_TRUE(near(gfx::Color::fromRGB(0xFAFAFA), grey));
+}
 
 TEST_F(SafariViewControllerService, ThePageShowsInsideUnderItsTitleAndNothingGoesToTheOpener) {
     const auto gate = fixtures::ResponseGate::make();
@@ -157,11 +179,14 @@
     ASSERT_TRUE(web::WebView::awaitSnapshots(kLimit));
     ASSERT_TRUE(waitFor([] { return !core::PendingWork::any(); }));
     const auto image = ui::Renderer::render(*window, 1);
-    const gfx::Point heading = onPage(*browser, 300, 50);
-    EXPECT_TRUE(near(image->pixelAt(int(heading.x), int(heading.y)),
-                     gfx::Color{20 / 255.0, 120 / 255.0, 220 / 255.0, 1}));
-    const gfx::Point bar = onPage(*browser, 300, -10);
-    EXPECT_TRUE(near(image->pixelAt(int(bar.x), int(bar.y)), gfx::Color::fromRGB(0xF7F7F7)));
+    const auto pixel = [&](double x, double y) {
+        const gfx::Point point = onPage(*browser, x, y);
+        return image->pixelAt(int(point.x), int(point.y));
+    };
+    EXPECT_TRUE(near(pixel(300, 50), gfx::Color{20 / 255.0, 120 / 255.0, 220 / 255.0, 1}));
+    // Right of the first link's text: the page's own white.
+    EXPECT_TRUE(near(pixel(300, 150), gfx::Color::fromRGB(0xFFFFFF)));
+    EXPECT_TRUE(near(pixel(300, -10), gfx::Color::fromRGB(0xF7F7F7)));
 
     EXPECT_TRUE(URLOpener::shared().requests().empty());
     EXPECT_EQ(server.requestsTo("/@ada").size(), 1u);
